The transfer tests check the read and write deadlines for one size only, 1024 bytes. A port that waited a fixed 1274 ms, whatever the size, would pass them. Nothing shows either that the line is usable again after a silent read or a timed-out write. Please cover reads and writes well below 1024 bytes, so that the part of the deadline that depends on the byte count is pinned down. Also show that bytes still pass correctly after a silent read, and in both directions once a stalled peer starts reading again. The existing 1024-byte checks must stay as strict as they are.

The port's contract gives both directions the same deadline: 250 ms plus 1 ms per byte. The tests touch that formula at one point only. The silent read asks for 1024 bytes and expects at least 1274 ms, and the stalled write sends blocks of 1024 bytes and expects the same 1274 ms.

One point cannot fix a line with two coefficients. A port with a constant time-out of 1274 ms satisfies the present expectations, and so does one with 1274 ms of constant and no per-byte part at all. A user who asks for a single byte would then wait about five times too long, and no test here would notice.

The second gap is what happens after a deadline has run out. The silent read test stops once the buffer and the message boxes are checked, and the stalled write test never lets its peer read. A port that wrongly kept the unsent rest of a failed block, and sent it in front of the next command, would get through both.

To pin the slope I need other sizes with a meaningful upper bound. For reads I take 1 byte and 100 bytes, whose deadlines are 251 ms and 350 ms. The lower bound is the formula for that size. The upper bound is the 1024-byte deadline of 1274 ms, because a small read that takes that long has clearly not used its own size.

The example of a constant 1274 ms shows the difference. Under the present lines, the 1024-byte read takes 1274 ms, which is not below 1274 and is below 5000, so the test passes. Under the new lines, the 1-byte read also takes 1274 ms, and the check that it is below 1274 fails. A constant of 251 ms would pass the 1-byte read, but it would fail the 100-byte read, which needs at least 350 ms.

The silent read therefore runs three times with different sizes, so its body belongs in the fixture as `ExpectSilentRead`. The helper takes the size and the upper limit, and the 1024-byte test calls it with 5000, which is its limit today. `SCOPED_TRACE` puts the size into a failure message, since otherwise a failing check inside the helper would not say which read it belongs to.

The buffer check becomes a little sharper on the way. Today only `buffer[1]` is compared with 0x55, although the comment says that the rest of the buffer stays untouched. The helper counts the 0x55 bytes behind the first one and expects exactly `size` of them. For a 1-byte request the buffer has two bytes, the first becomes 0 and the second must remain 0x55, so the zero byte is checked at the smallest size as well.

For writes the loop that fills the line moves into `WriteUntilStalled`, which takes the block size and returns how long the failing write took, or -1 when no write failed. The present loop is limited to 2000 blocks of 1024 bytes. If I kept the limit as a number of blocks, 128-byte blocks would offer only an eighth of the data, which might not fill the line's buffers on some system. I therefore limit the bytes to 2000 * 1024, which is still 2000 writes for 1024-byte blocks and becomes 16000 for 128-byte blocks.

With 128-byte blocks the failing write must take at least 378 ms and less than 1274 ms. The helper still checks code 9 and `ETIMEDOUT` in the `catch` block, so both sizes are held to the same error. In the 1024-byte test the assertions after the loop, including the literal 1274, stay as they are. That is useful, because the literal also guards against a mistake in the small `DeadlineMs` function that the other checks use.

I considered a parameterised test over sizes instead of helpers. The sizes need different upper limits, though, and the smaller cases continue with a transfer that the 1024-byte cases do not have. Plain helpers with short tests also match the fixture, which already offers `ReadAtLeast` for the same purpose.

Recovery after a silent read is simple to show. After the 1-byte and the 100-byte reads have returned 0, the peer sends `fin` and a line feed, and `ReadAtLeast(4)` must return exactly those four bytes. This catches a port that loses the first byte after a time-out or leaves something stale in front of it.

Recovery after a stalled write needs more care about what I may expect. The failed block may have gone out in part, and the contract does not say how much of it the line keeps. So I let the peer read until the line is quiet and require only that every byte received is 0x5A, without expecting a particular number. Then a single `r` is written, and the peer waits up to 500 ms for two bytes. It must get only the `r`, so a late remainder of the failed block would show up. Finally the peer sends four bytes back, which covers the other direction.

The upper bounds are the only part that depends on the machine. A write of 128 bytes has almost 900 ms of room between 378 and 1274, and a 1-byte read has more than 1000 ms. That should probably be enough on a busy build machine, but it is the first thing to look at if one of these checks ever turns out unreliable. The lower bounds carry no such risk, because `MsSince` measures around the call and load can only make it longer.

The added running time is small: about 600 ms for the two short silent reads, and for the write case roughly 378 ms plus the quiet period and the 500 ms wait. `ExpectSilentRead` and the smaller write test use `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The port itself needs no change, since these cases follow from the deadlines that it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -21,6 +22,12 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The deadline of a read or write of `count` bytes: 250 ms plus 1 ms per byte.
+long DeadlineMs(size_t count)
+{
+    return 250 + static_cast<long>(count);
 }
 
 std::vector<uint8_t> AllByteValues()
@@ -68,6 +75,45 @@
         }
         return got;
     }
+
+    // One read of `size` bytes on a silent line: it lasts its whole deadline, but less than
+    // `limit` ms.
+    void ExpectSilentRead(uint32_t size, long limit)
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(size + 1, 0x55);
+        const auto start = Clock::now();
+        EXPECT_EQ(Port.ReadBytes(buffer.data(), size), 0u);
+        const long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, DeadlineMs(size));
+        EXPECT_LT(elapsed, limit);
+        // Even a read that gets nothing writes one zero byte at the front and leaves the rest of
+        // the buffer untouched.
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(std::count(buffer.begin() + 1, buffer.end(), 0x55),
+                  static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(Boxes.Boxes().empty());
+    }
+
+    // Writes blocks of `size` bytes, 2000 KiB at most, while the peer reads nothing: the line's
+    // buffers fill up until a write cannot finish in time. Returns how many ms the failing write
+    // took, or -1 when the line took every write.
+    long WriteUntilStalled(size_t size)
+    {
+        const std::vector<uint8_t> block(size, 0x5A);
+        for (size_t offered = 0; offered < 2000 * 1024; offered += size) {
+            const auto start = Clock::now();
+            try {
+                Port.WriteBuffer(block.data(), static_cast<int32_t>(size));
+            } catch (const ECommError& error) {
+                const long failedAfter = MsSince(start);
+                EXPECT_EQ(error.Code, 9);
+                EXPECT_EQ(error.LastError, static_cast<uint32_t>(ETIMEDOUT));
+                return failedAfter;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(CommPortTransfer, EveryByteValuePassesUnchangedInBothDirections)
@@ -105,19 +151,18 @@
 
 TEST_F(CommPortTransfer, ASilentReadLastsItsWholeDeadlineAndReturnsZero)
 {
-    uint8_t buffer[1025];
-    std::fill(std::begin(buffer), std::end(buffer), 0x55);
-    const auto start = Clock::now();
-    EXPECT_EQ(Port.ReadBytes(buffer, 1024), 0u);
-    const long elapsed = MsSince(start);
     // The deadline is 250 ms plus 1 ms per requested byte, which gives 1274 ms for 1024 bytes.
-    EXPECT_GE(elapsed, 1274);  // 250 ms + 1 ms per requested byte
-    EXPECT_LT(elapsed, 5000);
-    // Even a read that gets nothing writes one zero byte at the front and leaves the rest of the
-    // buffer untouched.
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 0x55);
-    EXPECT_TRUE(Boxes.Boxes().empty());
+    ExpectSilentRead(1024, 5000);
+}
+
+TEST_F(CommPortTransfer, ASmallerSilentReadEndsSoonerAndTheNextReadGetsWhatComesLater)
+{
+    // 251 ms and 350 ms. Staying below the 1024-byte deadline shows that the size counts.
+    ExpectSilentRead(1, DeadlineMs(1024));
+    ExpectSilentRead(100, DeadlineMs(1024));
+
+    Peer.Send(std::string("fin\n"));
+    EXPECT_EQ(ReadAtLeast(4), (std::vector<uint8_t>{'f', 'i', 'n', '\n'}));
 }
 
 TEST_F(CommPortTransfer, AShortReadEndsAfterTheBurstWithAZeroByteBehindIt)
@@ -167,26 +212,32 @@
 
 TEST_F(CommPortTransfer, AWriteToAStalledReaderFailsWithCode9AfterItsDeadline)
 {
-    // The peer reads nothing: the line's buffers fill up until a write cannot finish in time.
-    const std::vector<uint8_t> block(1024, 0x5A);
-    long failedAfter = -1;
-    // The loop writes up to 2000 blocks of 1024 bytes and stops at the first write that fails.
-    for (int i = 0; i < 2000 && failedAfter < 0; ++i) {
-        const auto start = Clock::now();
-        try {
-            Port.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
-        } catch (const ECommError& error) {
-            failedAfter = MsSince(start);
-            EXPECT_EQ(error.Code, 9);
-            EXPECT_EQ(error.LastError, static_cast<uint32_t>(ETIMEDOUT));
-        }
-    }
+    const long failedAfter = WriteUntilStalled(1024);
     ASSERT_GE(failedAfter, 0) << "the stalled line took every write";
     EXPECT_GE(failedAfter, 1274);  // 250 ms + 1 ms per byte
     EXPECT_LT(failedAfter, 5000);
     // A write time-out leaves the port open.
     EXPECT_TRUE(Port.PortOpen);
     EXPECT_TRUE(Boxes.Boxes().empty());  // the error is a value; front ends tell the user
+}
+
+TEST_F(CommPortTransfer, ASmallerWriteFailsSoonerAndTheLineWorksAgainOnceThePeerReads)
+{
+    const long failedAfter = WriteUntilStalled(128);
+    ASSERT_GE(failedAfter, DeadlineMs(128));  // 378 ms; -1 when the line took every write
+    EXPECT_LT(failedAfter, DeadlineMs(1024));
+
+    // The peer takes what the line holds. How much of the failed block is in it stays open.
+    const auto held = Peer.ReceiveUntilQuiet();
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0x5A),
+              static_cast<std::ptrdiff_t>(held.size()));
+
+    // Asking for a second byte shows that no rest of the failed block follows.
+    EXPECT_TRUE(Port.WriteCharacter('r'));
+    EXPECT_EQ(Peer.Receive(2, 500), (std::vector<uint8_t>{'r'}));
+    Peer.Send(std::string("fin\n"));
+    EXPECT_EQ(ReadAtLeast(4), (std::vector<uint8_t>{'f', 'i', 'n', '\n'}));
+    EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 TEST_F(CommPortTransfer, AVanishedPeerFailsTheReadAtOnceWithCode10)
